The message in a pwp_error is documented as UTF-8, but its text goes out byte for byte. If a refusal's line carries bytes that are not UTF-8, such as a folder name in an old encoding, the caller gets a string that strict decoders reject. The message should always be valid UTF-8, with each offending byte shown as U+FFFD. Well-formed lines must stay as they are, including where an overlong line is cut.

PutMessage takes the finished line and copies it into the message with one memcpy. It looks at the bytes only when the text is longer than PWP_MESSAGE_SIZE - 1, and then only to step back over continuation bytes so that the cut does not split a character. Whatever else is in the text reaches the caller unchanged. The public header promises UTF-8, yet a line can probably quote a path or an environment value, and on POSIX those are arbitrary bytes. Escaped is described as dealing with control characters; whether it also deals with malformed sequences still has to be checked, and PutMessage should not depend on it.

Take a line containing the Latin-1 name "caf\xE9/keys". Today the byte 0xE9 lands in the message as it is, and a strict decoder in the host program rejects the whole string. With the new code, 0xE9 announces a three-byte character, but the next byte is '/', so CharacterLength returns 0. PutMessage then writes EF BF BD for that one byte and carries on at '/'. The backward search has a weakness of its own: for 1100 bytes of 0x80 it steps from 1023 down to 0 and leaves an empty message. The new loop gives 341 replacement characters, which fill exactly 1023 bytes.

I do the check in PutMessage because it is where the bytes enter the caller's buffer, so any text passed to it gets the same guarantee. Doing it in Escaped would also change what the programs print, which nobody needs here. Building a cleaned std::string first would allocate, and this function has to work when memory is short. Copying character by character straight into out needs no allocation and keeps the function noexcept. I replace a bad byte and do not drop it, so that the reader of the message can tell that something stood there.

The cut now falls out of the same loop: it stops at the first character that does not fit in the room left before the terminating zero. For well-formed text this gives the same result as before. With 1022 ASCII bytes followed by a euro sign, the old code steps back from 1023 to 1022, and the new code finds one byte of room for a three-byte character and stops at 1022 as well. One consequence is that a replacement takes three bytes where the bad byte took one, so a malformed line slightly under the limit can now be cut.

CharacterLength has to be strict to be useful, so it also turns down overlong forms, surrogates and values past U+10FFFF, mostly through the range allowed for the second byte. Tests should pin down a stray continuation byte, a sequence that ends with the text, ED A0 80, and F4 90 80 80, each giving one U+FFFD per byte. They should also check that valid two-, three- and four-byte characters pass unchanged, and that the cut on either side of 1023 bytes is where it is today.

@@ -4,7 +4,8 @@
  * code through the CodeOf overloads and then makes the line in the language it was given.
  * CheckContext is what an entry point's body asks before it uses the context, and LanguageOf
  * supplies the language for the line. The code has to come out even when memory for the line does
- * not.
+ * not, and the line is valid UTF-8 whatever bytes the refusal's values hold: PutMessage sees to
+ * that.
  */
 #include "library_calls_posix.h"
 
@@ -81,19 +82,37 @@
   return BadHexText();
 }
 
-// Copies text into a pwp_error's message, cut before the first character
-// that does not fit whole.
+// The length of the UTF-8 character that text, which is not empty, starts
+// with; 0 where it starts with none.
+std::size_t CharacterLength(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies text into a pwp_error's message, each byte that is not UTF-8 as
+// U+FFFD, cut before the first character that does not fit whole.
 void PutMessage(std::string_view text, char (&out)[PWP_MESSAGE_SIZE]) noexcept {
-  // text[n] is the first byte left out, so the cut is good once that byte starts a character. If a
-  // three-byte character starts at PWP_MESSAGE_SIZE - 2, the cut first falls on its second byte; n
-  // steps back by one and the whole character is dropped.
-  std::size_t n = text.size();
-  if (n > PWP_MESSAGE_SIZE - 1) {
-    n = PWP_MESSAGE_SIZE - 1;
-    // Back to the first byte of the character the cut falls in.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // Written straight into out, since memory may be short here.
+  std::size_t n = 0;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const std::string_view piece = length != 0 ? text.substr(0, length) : kReplacement;
+    if (piece.size() > PWP_MESSAGE_SIZE - 1 - n) break;
+    std::memcpy(out + n, piece.data(), piece.size());
+    n += piece.size();
+    text.remove_prefix(length != 0 ? length : 1);
   }
-  std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
